A group box that is made flat with `QGroupBox::setFlat` still gets the whole frame when the base style is Fusion: a line on four sides with shading inside. The request has no effect, so a form cannot use a flat box as a light divider between groups of controls.

A flat box should show just a thin line along its top, in the same colour and on the same row as the top line of a framed box, so that the two kinds line up side by side. It should also appear when the box is too low for a full frame. Other boxes should look as they do now.

`drawPrimitive` works out where Fusion would place a group box's frame, checks that there is room for it, and then fills the lines and the shade. Nothing between the size check and the fills asks whether the box is flat. A flat box and an ordinary one of the same size therefore get the same four lines in `kEdge` and the same inner shade. Because `shell/main.cpp` installs this style for the whole application, calling `setFlat(true)` on a box under Fusion has no visible effect on its frame.

The request is already available at this point. `QGroupBox` puts its flat setting into the `features` of its style option, and Fusion probably copies those features into the `QStyleOptionFrame` that it passes for `PE_FrameGroupBox`. I can therefore read `QStyleOptionFrame::Flat` through `qstyleoption_cast`. The cast also gives a safe answer for a caller that passes a plain `QStyleOption`: it returns null, `IsFlat` returns false, and the box gets the full frame as today.

I could instead ask the widget, since `drawPrimitive` already casts it to `QGroupBox` to find out whether the box is bare. I prefer the option, because it describes what is to be drawn and also works when no widget is passed. Handing flat boxes to the base style would not help either, because Fusion draws its full frame for them too, and that would bring back the picture loading that this class exists to avoid.

The flat line should match a framed box's top line, so I want one piece of code to draw both. `DrawTopLine` fills from `left + 1` to `right - 1` in `kEdge`, which is what the frame's own top fill covers now: its width of `width - 1` is the same as `right - left - 1`. The frame calls it at the same point in the order of its fills, so its pixels stay the same. A later change to the line's colour or extent then reaches both kinds of box.

The ends need a decision. The frame leaves its corner pixels out to look rounded, and its sides continue from there. A flat box has no sides, so I let the line run into those two pixels in `kCornerInside`. That colour is the same grey at alpha 0x19, half of the 0x32 in `kEdge`, so the line ends softly and still spans the frame's full width.

The size check has to be split. Today one condition returns early when either `right - left` or `lower - upper` is below 4. The height half makes sense for a frame, which needs room for corners and shade, but a flat line needs a single row. The width test therefore stays first for both kinds, the flat branch follows and requires only `upper <= lower`, and the height test comes after it for full frames. The `upper <= lower` test keeps the line from being drawn below the box. Since the limit now appears in two conditions, I give it a name, `kLeastSpan`, with a comment that says what happens to smaller boxes.

Take a box where `left` is 1, `upper` is 4, `right` is 199 and `lower` is 99. Today a flat box gets the top line on row 4 from x = 2 to 198, the matching bottom line on row 99, and side lines in columns 1 and 199 on rows 5 to 98, plus the shade. With the change it gets the same row 4 from x = 2 to 198, and the pixels at x = 1 and x = 199 on that row at half strength. Everything below row 4 stays clear. If `lower` is 6 instead, `lower - upper` is 2, so nothing is drawn today. The flat box then gets its line on row 4, while an ordinary box of that size still draws nothing.

The painter's state needs no saving in the flat branch, because `fillRect` with a colour changes neither pen nor brush. The branch returns before `painter->save()`, so the save and restore stay paired. The base style check earlier in `drawPrimitive` is unaffected, which means a style other than Fusion keeps deciding for itself how a flat box looks.

The existing test builds this style over Fusion and probably compares the two pixel by pixel. That comparison should still hold for ordinary boxes, but a flat box now differs from Fusion on purpose and needs its own expectations. A test should pin down that a flat box's row `upper` equals a framed box's between the ends, that its two end pixels are fainter, and that the rows beneath are untouched. It should also cover the low box, flat and not flat, and a box narrower than the limit, which draws nothing in either case.

@@ -16,7 +16,12 @@
 const QColor kEdge(0x75, 0x75, 0x75, 0x32);
 const QColor kInside(0, 0, 0, 3);
 const QColor kInsideEdge(0, 0, 0, 4);  // over kInside: the shade inside the line
-const QColor kCornerInside(0x75, 0x75, 0x75, 0x19);
+const QColor kCornerInside(0x75, 0x75, 0x75, 0x19);  // and each end of a flat box's line
+
+// The least distance between a frame's opposite lines that leaves room for the
+// corners and the shade inside them. A box that is narrower draws nothing, and
+// one that is lower draws nothing unless it is flat.
+constexpr int kLeastSpan = 4;
 
 // Qt's raster painter hands a see-through fill of 96 rows or more to the
 // global thread pool in pieces, and the first such fill in a run starts the
@@ -30,6 +35,29 @@
     const int rows = std::min(kRowsFilledHere, rect.bottom() - top + 1);
     painter->fillRect(QRect(rect.left(), top, rect.width(), rows), colour);
   }
+}
+
+// The line along the top, between the corners, which a frame and a flat box
+// both have.
+void DrawTopLine(QPainter* painter, int left, int right, int row) {
+  FillInBands(painter, QRect(left + 1, row, right - left - 1, 1), kEdge);
+}
+
+// What a flat box has in place of a frame: the top line alone, with no sides,
+// bottom or shade. The frame leaves its corner pixels out to look rounded;
+// here the line runs into them and ends there at half its strength.
+void DrawFlatLine(QPainter* painter, int left, int right, int row) {
+  DrawTopLine(painter, left, right, row);
+  for (const int end : {left, right}) {
+    painter->fillRect(QRect(end, row, 1, 1), kCornerInside);
+  }
+}
+
+// Whether the box was made flat with QGroupBox::setFlat. Fusion itself takes
+// no notice of that and draws the whole frame.
+bool IsFlat(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 bool IsFusion(const QStyle* style) {
@@ -47,7 +75,8 @@
     return;
   }
   // Where Fusion puts the frame: below the title's line, or just below the
-  // top when the box has no title and no check box.
+  // top when the box has no title and no check box. A flat box's line goes
+  // where the frame's top line would, so that boxes side by side line up.
   const auto* box = qobject_cast<const QGroupBox*>(widget);
   const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
   const int top = bare ? kFrameGapBelowTitle
@@ -60,7 +89,13 @@
   const int upper = frame.top() + 1;
   const int right = frame.right();
   const int lower = frame.bottom();
-  if (right - left < 4 || lower - upper < 4) return;
+  if (right - left < kLeastSpan) return;
+  if (IsFlat(option)) {
+    // One row is room enough, so a box too low for a frame has its line too.
+    if (upper <= lower) DrawFlatLine(painter, left, right, upper);
+    return;
+  }
+  if (lower - upper < kLeastSpan) return;
 
   painter->save();
   // Fills only: an anti-aliased outline would cost a third of a million
@@ -73,7 +108,7 @@
   FillInBands(painter, QRect(left + 2, lower - 1, width - 3, 1), kInsideEdge);
   FillInBands(painter, QRect(left + 1, upper + 2, 1, height - 3), kInsideEdge);
   FillInBands(painter, QRect(right - 1, upper + 2, 1, height - 3), kInsideEdge);
-  FillInBands(painter, QRect(left + 1, upper, width - 1, 1), kEdge);
+  DrawTopLine(painter, left, right, upper);
   FillInBands(painter, QRect(left + 1, lower, width - 1, 1), kEdge);
   FillInBands(painter, QRect(left, upper + 1, 1, height - 1), kEdge);
   FillInBands(painter, QRect(right, upper + 1, 1, height - 1), kEdge);
